Asking for the facts of an image that arrives through a pipe fails today. `info` ends with a read error on a FIFO or a piped `/dev/stdin`, although `open` reads and decodes the same input without trouble. `info` should accept such input too: report the upright width and height, the format, and as `bytes` the number of bytes that the pipe delivered. Piped input beyond the size that `open` accepts should be refused with the same message. Regular files must keep giving what they give now, still without being loaded whole.

The two entry points that take a path treat their input differently. `open` reads the descriptor from start to end with `::read` and explicitly allows for input that is not a regular file: it starts with 65536 bytes of buffer for a pipe, whose length is not known beforehand. `info` hands the descriptor to a `FileSource`, which reads with `pread` and takes its size from `st.st_size`. Neither of those works for a pipe.

The cause lies in the system call. `pread` needs an offset, and a pipe has none, so the call fails with `ESPIPE` before a single byte is delivered. A `Source` is declared to throw `ImageError::Read` on an I/O error, so the caller gets a read error about an illegal seek. The picture itself may be perfectly good, and `open` would decode it.

Take a 99-byte PNG of 3 × 2 pixels written into `/dev/stdin` through a pipe. With the present lines `stat` succeeds, the open succeeds, and then the first `pread` inside `read_facts` fails, so `info` throws. Even if that read worked, `bytes` would come from `st_size`, which is normally 0 for a pipe on Linux. So there are two things to solve: random access to the data, and a true count of it.

Both are solved by reading the pipe to its end. Once the bytes are in a vector, a `MemorySource` gives `read_facts` the random access it needs, and the vector's length is the count. For the 99-byte PNG, `lseek` fails with `ESPIPE`, the first read delivers the 99 bytes, the next returns 0, and the buffer is cut to 99. `info` then returns width 3, height 2, format "png" and bytes 99.

I considered a source that pulls from the pipe on demand and keeps only the part read so far. It would hold less memory for formats whose header sits at the front. But `Source` also has `size()`, which cannot be answered for a pipe without reaching its end, and `ImageInfo::bytes` needs the total anyway. The pipe has to be drained in any case, so the extra class would bring a mutable buffer behind const methods for a modest saving.

The loop that does this reading already exists inside `open`, together with the retry on `EINTR`, the saved `errno`, the growing buffer and the size checks. I don't want a second copy of it. I move it into a helper, `read_all`, in the anonymous namespace beside `open_for_reading`, and `open` becomes a call to that helper followed by `detail::decode`. The steps and their order stay as they are, so `open` gives the same images and the same errors as before.

Ownership of the descriptor needs a clear rule, because `info` now has two routes for it. `read_all` takes the descriptor over and closes it at the end, and also before each error it throws, just as the loop in `open` does. On the other route, `FileSource` takes it over and closes it in its destructor. Each route therefore has one owner, and `info` itself never calls `close`.

For choosing the route I ask the descriptor rather than the file type. `lseek(fd, 0, SEEK_CUR)` moves nothing, and it fails with `ESPIPE` for input that has no position, which is the same condition that makes `pread` fail. Testing `S_ISREG` instead would also send directories and seekable devices to the full read. A device that produces bytes endlessly would then be read up to the limit, where today its first few bytes settle the matter.

A regular file passes the `lseek` test and goes on to `FileSource` as before, with `st.st_size` as its reported size. That matters because `info` is used where only the facts are wanted, for instance by the desktop application's paste command and by tests of thumbnails and workflow outputs. These calls pay for one extra system call, and a large photo is still not loaded whole just to learn its dimensions.

The size limit comes along with the shared loop. Once more than `kMaxDecodedBytes`, which is 512 MiB, has been read from a pipe, `read_all` throws the message `open` already uses, that the file is too large to be an image we can open. The check on `st_size` in the helper concerns regular files, so for a pipe it is the check inside the loop that counts. Without it, an endless writer could make `info` fill memory.

Buffer growth is worth one larger example. A pipe that delivers 200000 bytes starts with 65536 bytes of room; when these are full the vector doubles to 131072, and then to 262144, which holds everything. After the read that returns 0, the vector is cut to 200000. The `MemorySource` therefore ends where the data ends, and `bytes` reports 200000 rather than the buffer's capacity.

An empty pipe changes its error. Today it is a read error like any other pipe; afterwards the read succeeds with 0 bytes, so no signature matches, and a name without a known extension gives the decode error that the format could not be determined. That is the more accurate answer. Two properties come with pipes themselves: `info` waits until the writer closes its end, and it consumes the data, so a later `open` of the same pipe does not see those bytes again.

Both routes in `info` end by turning `Facts` and a byte count into an `ImageInfo`. I put that into a small function, `to_info`, so the two results cannot drift apart in how they name the format. Two comments also need attention: the one at the top of the file says that `info` always uses a `FileSource`, and the one on that class should say that it needs a seekable file. The public header speaks of "the file's size" and of reading the header alone; its wording could mention pipes at a later time.

A test should create a FIFO, write a small PNG into it from a second thread, and compare the result of `info` with that for the same bytes in a regular file, including `bytes`. A second case with more than 65536 bytes would exercise the buffer growth, and a third with a writer that closes at once should expect `ImageError::Kind::Decode`. An image with a recorded orientation of 6 sent through the FIFO would confirm that the sides are swapped there too. The existing checks on missing and damaged files should pass unchanged.

@@ -2,8 +2,9 @@
  * Works out an image's format, then either decodes the whole picture or reads just enough to tell
  * its size. open loads the file into memory and, like the public decode, ends in detail::decode
  * with the default limits; info instead gives read_facts a FileSource, which fetches bytes on
- * demand. Both routes choose the format alike: the leading bytes decide, and the name's extension
- * counts when they match no signature.
+ * demand, or, for input without random access such as a pipe, a MemorySource over all the bytes
+ * it delivered. Both routes choose the format alike: the leading bytes decide, and the name's
+ * extension counts when they match no signature.
  */
 #include "image_tools/decode.hpp"
 
@@ -96,7 +97,8 @@
 
 namespace {
 
-// A file read with pread, for headers.
+// A seekable file read with pread, for headers. pread fails on a pipe, which info reads with
+// read_all instead.
 class FileSource final : public detail::Source {
  public:
   // Takes over fd, which the destructor closes; copying is deleted because a second owner would
@@ -138,49 +140,9 @@
   return fd;
 }
 
-bool starts_with(std::span<const std::uint8_t> bytes, std::string_view magic, std::size_t at = 0) {
-  // The length is tested first so that memcmp stays inside the buffer.
-  return bytes.size() >= at + magic.size() &&
-         std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
-}
-
-}  // namespace
-
-std::optional<SourceFormat> sniff(std::span<const std::uint8_t> b) {
-  using namespace std::string_view_literals;
-  if (starts_with(b, "\x89PNG\r\n\x1a\n"sv)) return SourceFormat::Png;
-  if (starts_with(b, "\xff\xd8\xff"sv)) return SourceFormat::Jpeg;
-  if (starts_with(b, "GIF87a"sv) || starts_with(b, "GIF89a"sv)) return SourceFormat::Gif;
-  if (starts_with(b, "RIFF"sv) && starts_with(b, "WEBP"sv, 8)) return SourceFormat::Webp;
-  // The sv suffix keeps the NUL bytes in these signatures; a string_view made from a plain char
-  // pointer would stop at the first one.
-  if (starts_with(b, "II*\0"sv) || starts_with(b, "MM\0*"sv) || starts_with(b, "II+\0"sv) ||
-      starts_with(b, "MM\0+"sv)) {
-    return SourceFormat::Tiff;
-  }
-  if (starts_with(b, "BM"sv)) return SourceFormat::Bmp;
-  return std::nullopt;
-}
-
-std::optional<SourceFormat> format_from_extension(std::string_view path) {
-  std::optional<std::string> ext = foundation::paths::extension(path);
-  if (!ext) return std::nullopt;
-  std::string e = *ext;
-  // Lowers ASCII letters by hand, independent of the locale: "JPG" becomes "jpg".
-  for (char& c : e) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (e == "png") return SourceFormat::Png;
-  if (e == "jpg" || e == "jpeg") return SourceFormat::Jpeg;
-  if (e == "gif") return SourceFormat::Gif;
-  if (e == "webp") return SourceFormat::Webp;
-  if (e == "tif" || e == "tiff") return SourceFormat::Tiff;
-  if (e == "bmp") return SourceFormat::Bmp;
-  return std::nullopt;
-}
-
-OpenedImage open(const std::string& path) {
-  const int fd = open_for_reading(path);
+// Everything fd delivers until its end. Takes over fd, which is closed also when this throws an
+// ImageError; the path serves the error messages.
+std::vector<std::uint8_t> read_all(const std::string& path, int fd) {
   std::vector<std::uint8_t> bytes;
   struct stat st {};
   // A starting size for input that is not a regular file, such as a pipe, whose length is not
@@ -220,8 +182,58 @@
     }
   }
   ::close(fd);
-  // Cuts off the unused tail so that the decoder sees just the bytes read.
+  // Cuts off the unused tail so that the caller sees just the bytes read.
   bytes.resize(used);
+  return bytes;
+}
+
+bool starts_with(std::span<const std::uint8_t> bytes, std::string_view magic, std::size_t at = 0) {
+  // The length is tested first so that memcmp stays inside the buffer.
+  return bytes.size() >= at + magic.size() &&
+         std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+}
+
+ImageInfo to_info(const detail::Facts& facts, std::uint64_t bytes) {
+  return {facts.width, facts.height, std::string(format_name(facts.format)), bytes};
+}
+
+}  // namespace
+
+std::optional<SourceFormat> sniff(std::span<const std::uint8_t> b) {
+  using namespace std::string_view_literals;
+  if (starts_with(b, "\x89PNG\r\n\x1a\n"sv)) return SourceFormat::Png;
+  if (starts_with(b, "\xff\xd8\xff"sv)) return SourceFormat::Jpeg;
+  if (starts_with(b, "GIF87a"sv) || starts_with(b, "GIF89a"sv)) return SourceFormat::Gif;
+  if (starts_with(b, "RIFF"sv) && starts_with(b, "WEBP"sv, 8)) return SourceFormat::Webp;
+  // The sv suffix keeps the NUL bytes in these signatures; a string_view made from a plain char
+  // pointer would stop at the first one.
+  if (starts_with(b, "II*\0"sv) || starts_with(b, "MM\0*"sv) || starts_with(b, "II+\0"sv) ||
+      starts_with(b, "MM\0+"sv)) {
+    return SourceFormat::Tiff;
+  }
+  if (starts_with(b, "BM"sv)) return SourceFormat::Bmp;
+  return std::nullopt;
+}
+
+std::optional<SourceFormat> format_from_extension(std::string_view path) {
+  std::optional<std::string> ext = foundation::paths::extension(path);
+  if (!ext) return std::nullopt;
+  std::string e = *ext;
+  // Lowers ASCII letters by hand, independent of the locale: "JPG" becomes "jpg".
+  for (char& c : e) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (e == "png") return SourceFormat::Png;
+  if (e == "jpg" || e == "jpeg") return SourceFormat::Jpeg;
+  if (e == "gif") return SourceFormat::Gif;
+  if (e == "webp") return SourceFormat::Webp;
+  if (e == "tif" || e == "tiff") return SourceFormat::Tiff;
+  if (e == "bmp") return SourceFormat::Bmp;
+  return std::nullopt;
+}
+
+OpenedImage open(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = read_all(path, open_for_reading(path));
   return detail::decode(bytes, path, detail::Limits{});
 }
 
@@ -233,11 +245,16 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) throw ImageError::read(path, errno);
   const int fd = open_for_reading(path);
+  // Input without a position, such as a pipe, cannot serve pread, and st_size does not tell its
+  // length. It is read to the end instead, and the bytes are counted.
+  if (::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+    const std::vector<std::uint8_t> bytes = read_all(path, fd);
+    const detail::MemorySource source(bytes);
+    return to_info(detail::read_facts(source, path), bytes.size());
+  }
   // From here the descriptor belongs to source, which closes it also when read_facts throws.
   FileSource source(path, fd, static_cast<std::uint64_t>(st.st_size));
-  const detail::Facts facts = detail::read_facts(source, path);
-  return {facts.width, facts.height, std::string(format_name(facts.format)),
-          static_cast<std::uint64_t>(st.st_size)};
+  return to_info(detail::read_facts(source, path), static_cast<std::uint64_t>(st.st_size));
 }
 
 void write_json(foundation::json::Writer& w, const ImageInfo& info) {
